The picture fuzzer asks the loader for one square box at a pixel ratio of 1.0 and nothing else. A loader that mixed up width and height, or mishandled a high-density screen, would therefore pass unnoticed, although loadPicture promises an image that fits the box, scaled by the ratio and carrying it. Please have each input loaded for boxes of different shapes and for ratios above 1.0, including a fractional one, and abort when a shown picture exceeds the pixels asked or carries another ratio. Failure messages should say which request failed. Today's square request must stay among them.

The target writes the input to one file, takes the early verdict from pictureProblemUndecoded, and then calls loadPicture once with QSize(Side, Side) and 1.0. Side is 64, so the size check compares both width and height with the same 64. That check is correct for this request, but this is the only request the loader ever gets here.

Two whole classes of mistake are invisible under that request. With a square box, a loader that swaps the box's width and height behaves exactly like a correct one. With a ratio of 1.0, multiplying by the ratio twice, or not at all, changes nothing, and an image that never has its ratio set also looks right, because 1.0 is what a QImage carries by default. The declaration of loadPicture promises that the pixel size is the fitted box times the ratio and that the image carries the ratio, so both points can be checked without inventing a new rule.

I want a small fixed table of requests, each one a box with a ratio. The first entry stays at 64 by 64 and 1.0, so nothing tried today is lost. The second is a wide box, 64 by 16 at 1.5, and the third a tall one, 16 by 64 at 2.0. The boxes and ratios are chosen so that every product is a whole number: the limits are 64 by 64, 96 by 24 and 32 by 128 pixels. The multiplication of QSize by a qreal rounds, and with whole products that rounding cannot shift the limit and cause a false abort.

The obvious cheaper design is to derive the request from the input, for example from its length, so that each input is still decoded once. I decide against it because minimising a failing input shortens it, and a shorter input would then be loaded for a different screen, so the failure could vanish for a reason that has nothing to do with the picture. Taking a leading byte as a selector is no better, since existing picture files would stop being valid inputs. Going through the whole table costs up to three decodes per input, which lowers throughput, but every input then means the same thing at any length.

A picture of 200 by 100 pixels shows the difference. At present it is requested at 64 by 64 and 1.0, and by the loader's contract it comes back as 64 by 32, whether or not the loader confuses the two sides of the box. With the tall request, a correct loader fits it to 16 by 8 logical pixels and returns 32 by 16, within the limit of 32 by 128. A loader that swapped the sides would fit it to 32 by 16, return 64 by 32, and exceed the width limit of 32.

The same picture at the wide request covers the ratio. It fits 64 by 16 as 32 by 16, so at 1.5 it should have 48 by 24 pixels, exactly at the height limit of 24. Applying the ratio twice would give 72 by 36 and abort. Ignoring the ratio altogether gives 32 by 16, which is within the limit, so the size check alone would miss it. That is why the carried ratio needs its own check. I compare it with qFuzzyCompare, since the values are floating point.

The early verdict does not depend on a box or a ratio, so computing it once is enough. It should be compared with the loader's error for each request, and so should the rule that a picture is either shown or refused. A refused picture has a null image, so after those two checks there is no size or ratio to examine and the loop can go on to the next request. I do not add a demand that an error found only by decoding be identical across requests: a decoder may probably treat damaged pixel data differently at another scale, and that would have to be checked before a fuzzer relies on it.

With three requests per input, a bare message no longer tells which one failed. Each failure should therefore give the pixel limit and the ratio, and the size and ratio failures should also give what came back. The existing message texts can stay as the beginning of each line. I build these descriptions only inside the failing branches, so that passing inputs pay nothing for formatting them.

The comment at the top has to say that the loader runs for several screens and that a wrong ratio also aborts. QSize becomes part of a type declared here, so I include its header directly. The checks themselves are what pins the behaviour down: size within the box times the ratio, and the ratio carried, for each shown picture at each request.

@@ -1,15 +1,17 @@
 // Arbitrary bytes as a question's picture, along the road the trainer takes
 // with it: the check at start, which reads only the file and its headers,
-// then the loader, which decodes it. Aborts when the check at start refuses
-// a picture the loader would show, or for another reason than the loader's;
-// when a picture comes back both shown and refused, or larger than asked;
-// or on any crash, leak or undefined behaviour.
+// then the loader, which decodes it for several screens in turn. Aborts when
+// the check at start refuses a picture the loader would show, or for another
+// reason than the loader's; when a picture comes back both shown and refused,
+// larger than asked, or with another pixel ratio than asked; or on any crash,
+// leak or undefined behaviour.
 
 #include "pictureloader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -44,8 +46,28 @@
 
 std::unique_ptr<Fixture> fixture;
 
-// The box the picture is asked for; nothing decoded may be larger.
+// What the picture is asked for: a box in logical pixels and the screen's
+// pixel ratio; nothing decoded may be larger than the one times the other.
+struct Screen
+{
+    QSize box;
+    qreal ratio;
+};
+
+// Square, wide and tall, so that width taken for height shows. Each box times
+// its ratio is whole, so that rounding cannot move the limit.
 constexpr int Side = 64;
+constexpr Screen Screens[] = {
+    {QSize(Side, Side), 1.0},
+    {QSize(Side, Side / 4), 1.5},
+    {QSize(Side / 4, Side), 2.0},
+};
+
+// "96 x 24 at 1.5": a size in pixels and the ratio that goes with it.
+QString pixelsAt(QSize pixels, qreal ratio)
+{
+    return QStringLiteral("%1 x %2 at %3").arg(pixels.width()).arg(pixels.height()).arg(ratio);
+}
 
 } // namespace
 
@@ -70,12 +92,25 @@
     file.close();
 
     const QString early = pictureProblemUndecoded(fixture->path);
-    const LoadedPicture picture = loadPicture(fixture->path, QSize(Side, Side), 1.0);
-    if (!early.isEmpty() && early != picture.error)
-        fail("the check at start and the loader disagree:", early + QStringLiteral(" | ") + picture.error);
-    if (picture.error.isEmpty() == picture.image.isNull())
-        fail("a picture both shown and refused, or neither:", picture.error);
-    if (!picture.image.isNull() && (picture.image.width() > Side || picture.image.height() > Side))
-        fail("decoded larger than asked");
+    const QString bar = QStringLiteral(" | ");
+    for (const Screen &screen : Screens) {
+        const LoadedPicture picture = loadPicture(fixture->path, screen.box, screen.ratio);
+        const QImage &image = picture.image;
+        const QSize limit = screen.box * screen.ratio;
+        if (!early.isEmpty() && early != picture.error)
+            fail("the check at start and the loader disagree:",
+                 early + bar + picture.error + bar + pixelsAt(limit, screen.ratio));
+        if (picture.error.isEmpty() == image.isNull())
+            fail("a picture both shown and refused, or neither:",
+                 picture.error + bar + pixelsAt(limit, screen.ratio));
+        if (image.isNull())
+            continue;
+        if (image.width() > limit.width() || image.height() > limit.height())
+            fail("decoded larger than asked:",
+                 pixelsAt(limit, screen.ratio) + bar + pixelsAt(image.size(), image.devicePixelRatio()));
+        if (!qFuzzyCompare(qreal(image.devicePixelRatio()), screen.ratio))
+            fail("decoded with another pixel ratio than asked:",
+                 pixelsAt(limit, screen.ratio) + bar + pixelsAt(image.size(), image.devicePixelRatio()));
+    }
     return 0;
 }
